The utilities that read graphic attributes convert stored reals inconsistently. UIDs and class ids are range-checked before conversion, but GetStrokeAlignment converts whatever real is stored to int32, which is undefined for NaN or a value outside int32, and then reports success with a meaningless alignment. The id range test is also written out twice, and the stroke class is read as a UID and then rebuilt as a ClassID.

We want one consistent set of conversion rules behind these utilities. GetStrokeAlignment should report failure, leaving its output unchanged, when int32 cannot hold the stored value. Results for convertible values must stay as they are.

The descriptor keeps every attribute as a PMReal, whatever the attribute means. A colour is a UID stored as a real, a corner effect is a class id stored as a real, and the alignment is a small integer stored as a real. The utilities therefore do two jobs: they find out whether the attribute is set, and they turn the real into the type that the caller wants. The first job is already in one place, Read. The second is spread over ReadUID, GetCornerImplementation, GetStrokeAlignment, ReadFlag and GetStrokeType.

That spread is why the rules differ. ReadUID tests that the value lies between 0 and 4294967295 before it casts to uint32, and its comment explains that the cast is otherwise undefined and that the negated form rejects NaN. GetCornerImplementation repeats the same test, with a comment that points back to ReadUID. GetStrokeAlignment has the same kind of cast, from a floating-point value to an integer, but it has no test at all.

The missing test is a real defect. Converting a double to int32 is undefined when the truncated value does not fit, and NaN never fits. If the descriptor holds 1e300 for kStrokeAlignment, Read succeeds, int32(v) is undefined, and the function returns true. The caller has no way to tell that the number is meaningless. Such a value can only come from damaged data or a careless writer, but the id readers already guard against exactly that.

The failure result is useful here. The page-item fitting code calls GetStrokeAlignment and sets the alignment to 0, which the interface documents as centred, when the call returns false. A refusal therefore leads that caller to a sensible default, whereas today it would go on with an arbitrary integer. I need no new error path for this, because false with the output untouched is already how these readers report an attribute they cannot deliver.

The smallest repair would be one more range test inside GetStrokeAlignment. I decide against it because it would add a third hand-written test next to the two for ids, and the next integer attribute would again depend on somebody remembering to write one. The omission comes from conversion being the business of each accessor, so I want to move conversion out of the accessors altogether.

The shape I choose is an overload set, FromReal, with one overload per target type: PMReal, bool, int32 and any K2Identifier. Read becomes a template on the output type. It checks for a null descriptor, asks Has, and passes the stored real to the overload that matches the pointer it was given. An accessor then only names its attribute, and the type of its output parameter selects the rule. If somebody later reads into a type that has no rule, the call does not compile, which is better than a silent cast.

Identifiers get a single template over the tag, because UID and ClassID are both K2Identifier over different tags. That removes the detour in GetStrokeType, which reads the class into a UID named cls and then builds a ClassID from its number. The interface header says that identifier spaces are separate types so that a value of one never converts silently into another. Reading a class directly as a ClassID follows that intent.

The bounds need care, since I want to refuse only what cannot be converted. The identifier rule keeps its present test exactly: at least 0 and at most 4294967295. For int32 the conversion truncates toward zero, so any value strictly between -2147483649 and 2147483648 has a defined result. Using those open bounds means that each alignment with a defined result today keeps it, including a fractional one just beyond either end. Both limits are exactly representable as doubles, so the comparisons involve no rounding.

I do not limit the alignment to 0, 1 and 2, although those are the documented values. A stored 7 gives 7 today, and it will still give 7. Deciding what an unknown but well-formed alignment means is a separate question, and answering it here would change results that callers get from convertible data.

Two sets of example values show the difference. A stored alignment of 1 gives true and 1 both before and after. A stored 1e300 gives true with an undefined integer at present; afterwards it fails v < 2147483648.0, so the call returns false and *alignment keeps what the caller put there. For ids nothing moves: a stored 12 in kFillColor gives UID 12, and a stored -1 gives false, under both forms.

Flags keep their rule too. ReadFlag treats any value other than 0 as on, and NaN compares unequal to 0, so NaN counts as on. The bool overload uses the same comparison and always succeeds, because every real yields a flag. The distinction between an absent flag and one stored as 0 also survives: the absent one makes Read return false, and the stored 0 returns true with *flag false. Plain reals such as weights and tints are copied through without a test, as they are now.

GetStrokeType has a subtlety that I must preserve. The class is required and neither output is written when it cannot be read, but the style is optional. Reading straight into c satisfies the first part, since Read writes only on success. For the second part I set *u to kInvalidUID before I try the style, so an absent or unusable style still leaves a default UID and the call still returns true. The comment there should mention the unusable style, because that case already behaves this way and is easy to miss.

The comment at the top of the source says the utilities report failure for an attribute that is not set. That was already incomplete for ids, and it becomes more so once the alignment can be refused, so it has to say that a real which the requested type cannot hold is also a failure. The accessor signatures do not change and neither does what is stored, so callers should compile as they are and saved documents are unaffected.

A test should set kStrokeAlignment on a descriptor to NaN, 1e300 and 2147483648.0, preset the output, and expect false with the preset intact each time. It should also expect 2147483647.0 and -2147483648.0 to come back as the two ends of int32, which pins the bounds from the inside. For the ids, one case each for 4294967295.0 and -1 would guard the shared rule through both a UID and a ClassID accessor. A last case should store a valid class with a style of -1 and expect GetStrokeType to succeed with an invalid UID as the style.

@@ -16,7 +16,8 @@
 
 // Stores the stroke, fill and corner attributes of page items, their position locks and their text
 // wraps, and gives typed access to them. The attribute utilities only read, turning stored reals
-// into UIDs, class ids, integers or flags, and report failure for an attribute that is not set.
+// into UIDs, class ids, integers or flags by the rules of the FromReal overloads. They report
+// failure for an attribute that is not set and for a real that the wanted type cannot hold.
 // The wrap facade changes an item by copying its whole wrap, editing the copy and processing a
 // command that carries it. The command's check, not the facade, decides whether the values are
 // acceptable.
@@ -117,21 +118,45 @@
 void SetLock(ILockPosition* item, const IBoolData* on) { item->SetLocked(on->Get()); }
 using LockPositionCmd = k2::SetOnItemsCmd<IBoolData, ILockPosition, SetLock>;
 
-// On false, including for a null descriptor, *v is left untouched, so a caller can preset a
+// Every attribute is stored as a real, whatever it means. FromReal turns the stored real into the
+// type that a reader wants, with one overload per type, so that the rules stand together here and
+// the utilities below only name their attribute. On false the real has no value of that type and
+// *out is left untouched.
+
+// Weights, tints and radii are reals already and pass through as they are.
+bool FromReal(PMReal v, PMReal* out) {
+  *out = v;
+  return true;
+}
+// Any real other than 0 means on, so every stored value gives a flag.
+bool FromReal(PMReal v, bool* out) {
+  *out = v != 0;
+  return true;
+}
+// The cast drops the fraction, so it is defined strictly between the two whole numbers that lie
+// just outside int32. Anything else is refused before the cast, and the negated form also rejects
+// NaN.
+bool FromReal(PMReal v, int32* out) {
+  if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
+  *out = int32(v);
+  return true;
+}
+// UIDs and class ids alike. The range is tested before the cast because converting a value outside
+// uint32 is undefined, and the negated form also rejects NaN. A stored -1 fails; 12 gives the
+// identifier 12.
+template <class Tag>
+bool FromReal(PMReal v, K2Identifier<Tag>* out) {
+  if (!(v >= 0 && v <= 4294967295.0)) return false;
+  *out = K2Identifier<Tag>(uint32(v));
+  return true;
+}
+
+// Reads attribute a as the type of *out; a type without a FromReal overload does not compile. On
+// false, including for a null descriptor, *out is left untouched, so a caller can preset a
 // default.
-bool Read(IGraphicStyleDescriptor* d, IGraphicStyleDescriptor::Attribute a, PMReal* v) {
-  if (!d || !d->Has(a)) return false;
-  *v = d->Get(a);
-  return true;
-}
-// UIDs are kept as reals like the other attributes. The range is tested before the cast because
-// converting a value outside uint32 is undefined, and the negated form also rejects NaN. A stored
-// -1 fails; 12 gives UID 12.
-bool ReadUID(IGraphicStyleDescriptor* d, IGraphicStyleDescriptor::Attribute a, UID* u) {
-  PMReal v = 0;
-  if (!Read(d, a, &v) || !(v >= 0 && v <= 4294967295.0)) return false;
-  *u = UID(uint32(v));
-  return true;
+template <class T>
+bool Read(IGraphicStyleDescriptor* d, IGraphicStyleDescriptor::Attribute a, T* out) {
+  return d && d->Has(a) && FromReal(d->Get(a), out);
 }
 
 // Copies the wrap out, so edits to *w don't reach the item. It fails for an item without the wrap
@@ -165,68 +190,55 @@
   return Read(d, IGraphicStyleDescriptor::kStrokeWeight, v);
 }
 bool GraphicAttributeUtils::GetStrokeRenderingUID(IGraphicStyleDescriptor* d, UID* u) {
-  return ReadUID(d, IGraphicStyleDescriptor::kStrokeColor, u);
+  return Read(d, IGraphicStyleDescriptor::kStrokeColor, u);
 }
 bool GraphicAttributeUtils::GetStrokeTint(IGraphicStyleDescriptor* d, PMReal* v) {
   return Read(d, IGraphicStyleDescriptor::kStrokeTint, v);
 }
 bool GraphicAttributeUtils::GetGapRenderingUID(IGraphicStyleDescriptor* d, UID* u) {
-  return ReadUID(d, IGraphicStyleDescriptor::kGapColor, u);
+  return Read(d, IGraphicStyleDescriptor::kGapColor, u);
 }
 bool GraphicAttributeUtils::GetGapTint(IGraphicStyleDescriptor* d, PMReal* v) {
   return Read(d, IGraphicStyleDescriptor::kGapTint, v);
 }
-// The class is required, the style is optional: without a style the call still succeeds and *u
-// gets a default UID. Neither output is written when the class is missing.
+// The class is required, the style is optional: without a style, or with a stored value that no
+// UID can hold, the call still succeeds and *u gets a default UID. Neither output is written when
+// the class cannot be read.
 bool GraphicAttributeUtils::GetStrokeType(IGraphicStyleDescriptor* d, ClassID* c, UID* u) {
-  UID cls;
-  if (!ReadUID(d, IGraphicStyleDescriptor::kStrokeTypeClass, &cls)) return false;
-  UID style;
-  ReadUID(d, IGraphicStyleDescriptor::kStrokeType, &style);
-  *c = ClassID(cls.Get());
-  *u = style;
+  if (!Read(d, IGraphicStyleDescriptor::kStrokeTypeClass, c)) return false;
+  // Read leaves *u alone when it fails, so the default is set first and its result is not needed.
+  *u = kInvalidUID;
+  Read(d, IGraphicStyleDescriptor::kStrokeType, u);
   return true;
 }
 bool GraphicAttributeUtils::GetFillRenderingUID(IGraphicStyleDescriptor* d, UID* u) {
-  return ReadUID(d, IGraphicStyleDescriptor::kFillColor, u);
+  return Read(d, IGraphicStyleDescriptor::kFillColor, u);
 }
 bool GraphicAttributeUtils::GetFillTint(IGraphicStyleDescriptor* d, PMReal* v) {
   return Read(d, IGraphicStyleDescriptor::kFillTint, v);
 }
 bool GraphicAttributeUtils::GetCornerImplementation(IGraphicStyleDescriptor* d, ClassID* c) {
-  PMReal v = 0;
-  // The same test as in ReadUID, for the same reason: the value must fit uint32 before the cast,
-  // and NaN must fail.
-  if (!Read(d, IGraphicStyleDescriptor::kCornerImpl, &v) || !(v >= 0 && v <= 4294967295.0)) return false;
-  *c = ClassID(uint32(v));
-  return true;
+  return Read(d, IGraphicStyleDescriptor::kCornerImpl, c);
 }
 bool GraphicAttributeUtils::GetCornerRadius(IGraphicStyleDescriptor* d, PMReal* v) {
   return Read(d, IGraphicStyleDescriptor::kCornerRadius, v);
 }
+// Fails for a stored value outside int32 as well as for an absent one. A value that fits is passed
+// on even when it is none of the documented alignments.
 bool GraphicAttributeUtils::GetStrokeAlignment(IGraphicStyleDescriptor* d, int32* alignment) {
-  PMReal v = 0;
-  if (!Read(d, IGraphicStyleDescriptor::kStrokeAlignment, &v)) return false;
-  *alignment = int32(v);
-  return true;
-}
-
-// Returns whether the attribute is set; *flag receives its value. An absent flag thus differs from
-// one stored as 0, which gives true with *flag false.
-static bool ReadFlag(IGraphicStyleDescriptor* d, IGraphicStyleDescriptor::Attribute a, bool* flag) {
-  PMReal v = 0;
-  if (!Read(d, a, &v)) return false;
-  *flag = v != 0;
-  return true;
-}
+  return Read(d, IGraphicStyleDescriptor::kStrokeAlignment, alignment);
+}
+
+// The flag getters return whether the attribute is set; *flag receives its value. An absent flag
+// thus differs from one stored as 0, which gives true with *flag false.
 bool GraphicAttributeUtils::GetGraphicFlag(IGraphicStyleDescriptor* d, bool* flag) {
-  return ReadFlag(d, IGraphicStyleDescriptor::kGraphicFlag, flag);
+  return Read(d, IGraphicStyleDescriptor::kGraphicFlag, flag);
 }
 bool GraphicAttributeUtils::GetNonPrint(IGraphicStyleDescriptor* d, bool* flag) {
-  return ReadFlag(d, IGraphicStyleDescriptor::kNonPrint, flag);
+  return Read(d, IGraphicStyleDescriptor::kNonPrint, flag);
 }
 bool GraphicAttributeUtils::GetSuppressPicturePrint(IGraphicStyleDescriptor* d, bool* flag) {
-  return ReadFlag(d, IGraphicStyleDescriptor::kSuppressPicturePrint, flag);
+  return Read(d, IGraphicStyleDescriptor::kSuppressPicturePrint, flag);
 }
 
 bool TextWrapFacade::GetMode(const UIDRef& item, int32* mode) {
